The tests for the settings pages' building blocks do not cover a user who changes something and then cancels. For a check box dialog, only OK is tried. For the real folder chooser, nothing checks what the caller gets back after Cancel. Please cover both, so that a regression that lets abandoned input overwrite a setting or a stored folder path is noticed.

The check box table has three columns, before, clicks and after, and every case ends with SendMessage(WM_COMMAND, IDOK, 0) and expects DoModal to return IDOK. So the table proves that a click reaches m_bChecked on OK, but it says nothing about a click followed by Cancel. That matters because CDialog documents a clear difference: OnOK runs UpdateData(TRUE) before it ends the dialog, while OnCancel only ends it. If the cancel path ever started to read the controls back, these cases would still pass.

The simplest way to cover this is to make the button part of each case. The dialog, the clicks and the checks are the same for both buttons, so a separate test would repeat the whole set-up for one different command id. With a button column, the same value drives the command, the runner's answer and the expected DoModal result. I keep the column as an int, because it is compared with an INT_PTR result, and cast it to WPARAM only for SendMessage. I also add the button to the failure message, since before and clicks no longer identify a case by themselves.

Two inputs show the difference. Today {1, 1, 0} starts with a checked box, clicks it once, sends IDOK and expects the member to become 0. The new case {1, 1, IDCANCEL, 1} does the same click but sends IDCANCEL and expects the member to stay 1. Its counterpart {0, 1, IDCANCEL, 0} checks the other direction. Both need a click: without one, the box and the member agree, and a wrong read-back would go unnoticed. The five OK cases keep their values.

The folder chooser needs its own test with the real dialog. A replaced modal runner answers in place of Qt's dialog, so it cannot show how a rejected QFileDialog is turned into a result. AfxBrowseForFolder promises IDCANCEL and an unchanged path in that case. The test selects the album folder first and then rejects the dialog, so there is a plausible wrong value that could leak out. It uses two starting paths, the existing root and a folder that is gone. For the second one the chooser opens at the nearest existing folder above, so that substitute could leak into path as well. Both starting paths end in a slash, which means that a path tidied up on cancel also fails the comparison.

I also want to know that the chooser really appeared, because an early return of IDCANCEL would otherwise satisfy both checks. A shown flag, set by the timer callback once it has found the QFileDialog, covers that. The comment at the top of the file says that the chooser is shown for real once, which no longer fits with a further test doing so, so I drop that word. The library itself needs no change, since the new expectations follow the behaviour that its headers already document.

@@ -1,6 +1,6 @@
 // What the settings pages need of the class library beyond PropertySheetTest:
 // check boxes through DDX_Check, labels that grow instead of clipping, and
-// the folder chooser, answered by a test runner and once shown for real.
+// the folder chooser, answered by a test runner and shown for real.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -56,12 +56,15 @@
 
 TEST(DDXCheck, LoadsTheBoxAndReadsTheUsersClickOnOk) {
   RegisterTemplate();
-  // member before -> the user's clicks -> member after OK
+  // member before -> the user's clicks, the button pressed -> member after it
   const struct {
     int before;
     int clicks;
+    int button;
     int after;
-  } cases[] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {1, 2, 1}};
+  } cases[] = {{0, 0, IDOK, 0}, {0, 1, IDOK, 1}, {1, 0, IDOK, 1}, {1, 1, IDOK, 0}, {1, 2, IDOK, 1},
+               // Cancel drops the click.
+               {0, 1, IDCANCEL, 0}, {1, 1, IDCANCEL, 1}};
   for (const auto& c : cases) {
     CCheckDialog dlg;
     dlg.m_bChecked = c.before;
@@ -71,12 +74,12 @@
       auto* box = qobject_cast<QAbstractButton*>(WidgetOf(dlg.GetDlgItem(IDC_CHECK)));
       shown = box->isChecked();
       for (int i = 0; i < c.clicks; ++i) box->click();
-      dlg.SendMessage(WM_COMMAND, IDOK, 0);
-      return IDOK;
+      dlg.SendMessage(WM_COMMAND, static_cast<WPARAM>(c.button), 0);
+      return c.button;
     };
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.DoModal(), c.button);
     EXPECT_EQ(shown, c.before != 0) << c.before;
-    EXPECT_EQ(dlg.m_bChecked, c.after) << c.before << " " << c.clicks;
+    EXPECT_EQ(dlg.m_bChecked, c.after) << c.before << " " << c.clicks << " " << c.button;
   }
 }
 
@@ -170,6 +173,26 @@
   }
 }
 
+TEST(AfxBrowseForFolder, DefaultRunner_CancelKeepsTheCallersPath) {
+  const std::filesystem::path root = quor::test::FreshDir("folders");
+  std::filesystem::create_directories(root / "album");
+  // A starting folder that exists, and one that is gone.
+  for (const std::string& start : {root.string() + "/", (root / "gone" / "deeper").string() + "/"}) {
+    bool shown = false;
+    QTimer::singleShot(0, [&] {
+      auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dlg, nullptr);
+      shown = true;
+      dlg->selectFile(QString::fromStdString((root / "album").string()));
+      dlg->reject();
+    });
+    std::string path = start;
+    EXPECT_EQ(AfxBrowseForFolder(nullptr, "Album", BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE, path), IDCANCEL);
+    EXPECT_TRUE(shown) << start;
+    EXPECT_EQ(path, start);
+  }
+}
+
 // A sheet of two pages for the keyboard: page 1 a list and a check box, page 2 a trackbar.
 constexpr UINT kPage1 = 961, kPage2 = 962;
 enum : UINT { IDC_LIST = 1007, IDC_TRACK = 1017 };
